When the window changes size in the middle of a frame, the device is reset but the driver's own state no longer matches it. A scene that was open is still treated as open, so later cameras draw outside any scene. The view and projection loaded at begin-update are lost in the same reset. If the device was already waiting for a reset, the back buffer keeps its old size although the new one is recorded. After a resize noticed by begin-update or by a camera clear, drawing should continue in a real scene, with the camera's matrices and a back buffer of the window's size.

The size check runs at the start of both RwD3D8CameraBeginUpdate and RwD3D8CameraClear. When the client area differs from the recorded mode, checkWindow releases the device resources and goes on to a Reset. Nothing on that path looks at inScene. The flag is cleared in RwD3D8RasterShow, and a scene is shared by several cameras until that show, so a resize between two cameras of one frame meets an open scene.

By Direct3D's rules a Reset must not happen inside a scene, and once it succeeds the device is no longer in one. The flag still says 1, however. RwD3D8RestoreDevice answers 1 when a scene is begun or already was, so begin-update takes the stale flag at its word and no BeginScene follows. The camera then draws outside a scene, and the next show calls EndScene for a scene that does not exist.

The second fault is one of order. RwD3D8CameraBeginUpdate calls loadViewAndProjection first and checkWindow after it. A successful Reset returns the device's transforms to their defaults, so the matrices just loaded are gone when the size check has done its work. The same happens if RwD3D8RestoreDevice resets the device: begin-update notices that through resets, but it only calls aimAt again. I expect the restore to bring back render states and lights and not the camera's matrices, which still has to be checked.

The third fault concerns the size itself. The present condition gives p the new BackBufferWidth and BackBufferHeight only when TestCooperativeLevel succeeds. A windowed device that reports D3DERR_DEVICENOTRESET therefore gets its Reset with the old size. The function probably then records the window's size in currentMode as it does for an ordinary resize, so the next comparison finds no difference and nothing corrects the back buffer.

Take a window that goes from 640 by 480 to 800 by 600 after the first camera has ended its update. Today the second begin-update enters checkWindow with inScene at 1 and leaves it with inScene still at 1, although the Reset has closed the scene. With the new order endScene calls EndScene and sets inScene to 0 before the release, RwD3D8RestoreDevice then opens a fresh scene, and the matrices are loaded after that.

Now take the same resize while the device answers D3DERR_DEVICENOTRESET. Today p keeps 640 by 480 for that Reset, while the comparison at the next check is likely to be made against a recorded 800 by 600. With the new condition p takes 800 by 600, so the Reset builds a buffer that agrees with the record. A device that answers D3DERR_DEVICELOST still leaves p alone, because its Reset is refused whatever size it asks for. A full-screen device also keeps its parameters, since Windowed is still required.

The obvious alternative is to skip the size check while a scene is open and let the resize wait for the next frame. That would save the pictures of the cameras already drawn, but it changes when the back buffer follows the window. An application that has already given its camera a frame buffer of the new size would then set a viewport larger than the old back buffer. I prefer to keep the moment of the resize as it is and to make the scene follow it. The frame drawn so far is discarded by the Reset, exactly as it is today.

Ending the scene is now needed in two places, at the show and before the resize, so it becomes a small function that does nothing when no scene is open. I call it from checkWindow and not from _rwD3D8ReleaseDeviceResources, because that function is public and a caller that only releases resources should not find its scene closed as a side effect. In checkWindow the call comes after the size comparison, so a check that finds no difference leaves the shared scene untouched.

RwD3D8CameraClear needs one step more than begin-update, because nothing after its size check opens a scene. If the clear comes between a camera's begin and end update, the drawing that follows depends on the scene begun earlier. I therefore remember inScene before the check, and when the check has ended the scene I call RwD3D8RestoreDevice to open another. A clear made with no scene open goes on without opening one, as it does now.

The clear must also put back the matrices if the camera it receives is the one being updated. I compare it with currentCamera and load only on a match. This way I follow only the pointer the caller has just passed, and not a currentCamera left over from a begin-update that failed. If the scene cannot be opened again, the clear returns 0, the same answer it gives when the window cannot be drawn into.

In begin-update I move the load to the end instead of repeating it after each possible Reset. One load after the last Reset covers both the resize and the recovery of a lost device. The second aimAt stays where it is, because it deals with the render target and not with the transforms. The visible consequence is that a begin-update that returns 0 no longer loads matrices, which is reasonable because nothing should be drawn after it. SetTransform is allowed inside a scene, so loading after BeginScene is no problem.

A test should begin and end one camera, resize the window and begin a second camera without a show in between. It should then find _rwD3D8InScene at 1, a device that accepts a draw, and the second camera's view and projection on the device. A second case should make the clear inside an update with a resize just before it, and expect the same three things. A third should resize a windowed device that reports D3DERR_DEVICENOTRESET and compare BackBufferWidth and BackBufferHeight with the client area. The comments on inScene and at the top of the file describe the old order and lifetime, so they have to change too.

@@ -1,11 +1,12 @@
 /*
  * Takes a camera's frame through the Direct3D 8 device: matrices, render target, clear, present,
- * and recovery when the device is lost or the window changes size. Begin-update loads the
- * matrices, matches the back buffer to the window, aims the target and opens a scene if none is
- * open. End-update leaves that scene open, so several cameras can share it until the show function
- * ends it and presents. Each Reset is made with the device resources released, and a successful
- * one is followed by a restore. A restore that fails part way leaves a flag behind, and the next
- * begin-update outside a scene then runs the whole recovery again.
+ * and recovery when the device is lost or the window changes size. Begin-update matches the back
+ * buffer to the window, aims the target, opens a scene if none is open and loads the matrices.
+ * End-update leaves that scene open, so several cameras can share it until the show function ends
+ * it and presents. A change of window size ends it early, because the device is reset then, and a
+ * new scene is opened for what is drawn afterwards. Each Reset is made with the device resources
+ * released, and a successful one is followed by a restore. A restore that fails part way leaves a
+ * flag behind, and the next begin-update outside a scene then runs the whole recovery again.
  */
 #include "engine/d3d8/rwd3d8camera.h"
 
@@ -21,8 +22,9 @@
 namespace
 {
 RwCamera* currentCamera = nullptr;
-// Set when RwD3D8RestoreDevice opens a scene and cleared by RwD3D8RasterShow, so it spans all the
-// cameras drawn between two shows.
+// Set when RwD3D8RestoreDevice opens a scene and cleared by endScene, which runs at a show and
+// before the Reset for a new window size. While the size stays the same, it spans all the cameras
+// drawn between two shows.
 RwBool inScene = 0;
 // Set by aimAt when the camera's texture could not be made the render target. Drawing then lands
 // in the back buffer, and RwD3D8CameraEndUpdate copies it across.
@@ -42,6 +44,15 @@
 IDirect3DDevice8* device()
 {
     return RwD3D8Device.device;
+}
+
+// Ends the scene if one is open, as Present and Reset both require.
+void endScene()
+{
+    // With inScene cleared, the next RwD3D8RestoreDevice checks the device and opens a new scene.
+    if (!inScene) return;
+    device()->EndScene();
+    inScene = 0;
 }
 
 RwRaster* topRaster(RwRaster* raster)
@@ -177,10 +188,16 @@
     if (static_cast<RwUInt32>(w) == oldWidth && static_cast<RwUInt32>(h) == oldHeight) return 1;
 
     D3DPRESENT_PARAMETERS& p = d.presentParameters;
+    // An earlier camera of this frame may have left its scene open. The Reset would close it
+    // without inScene being told, and later cameras would then draw outside any scene.
+    endScene();
     _rwD3D8ReleaseDeviceResources();
-    // Only a windowed device that is ready takes the new size. In the other cases the Reset below
-    // runs with the size already in the parameters.
-    if (succeeded(device()->TestCooperativeLevel()) && p.Windowed)
+    // A windowed device takes the new size when it is ready and also when it waits for a Reset:
+    // the size recorded after the Reset is the window's, and the back buffer has to agree with it.
+    // A device that is still lost refuses the Reset at any size, and a full-screen one keeps the
+    // size already in the parameters.
+    const HRESULT level = device()->TestCooperativeLevel();
+    if (p.Windowed && (succeeded(level) || level == D3DERR_DEVICENOTRESET))
     {
         p.BackBufferWidth = static_cast<UINT>(w);
         p.BackBufferHeight = static_cast<UINT>(h);
@@ -400,7 +417,6 @@
     auto* camera = static_cast<RwCamera*>(in);
     RwFpuForceSinglePrecision();
     currentCamera = camera;
-    loadViewAndProjection(camera);
     if (!checkWindow()) return 0;
     aimAt(camera);
     // Resets made by checkWindow need no counting, because aimAt runs after it. Only one made
@@ -409,6 +425,9 @@
     if (!RwD3D8RestoreDevice()) return 0;
     // A reset on the way put the back buffer back as the target.
     if (resets != resetsBefore) aimAt(camera);
+    // Loaded last, because a Reset in either of the steps above returns the device's transforms to
+    // their defaults.
+    loadViewAndProjection(camera);
     return 1;
 }
 
@@ -451,7 +470,16 @@
     // black.
     if ((clearFlags & rwCAMERACLEARCOLOR) && colour != nullptr)
         value = D3DCOLOR_ARGB(colour->alpha, colour->red, colour->green, colour->blue);
+    const RwBool sceneWasOpen = inScene;
     if (!checkWindow()) return 0;
+    // A change of window size has ended the scene. A clear may come between a camera's begin and
+    // end updates, and the drawing after it still needs a scene, so a new one is opened here.
+    if (sceneWasOpen && !inScene)
+    {
+        if (!RwD3D8RestoreDevice()) return 0;
+        // The Reset also dropped the matrices that begin-update loaded for this camera.
+        if (camera == currentCamera) loadViewAndProjection(camera);
+    }
 
     IDirect3DDevice8* d = device();
     RwRaster* frameBuffer = camera->frameBuffer;
@@ -505,13 +533,8 @@
 RwBool RwD3D8RasterShow(void*, void*, RwInt32 flags)
 {
     IDirect3DDevice8* d = device();
-    // The scene has to be ended before Present. With inScene cleared, the next begin-update checks
-    // the device and opens a new one.
-    if (inScene)
-    {
-        d->EndScene();
-        inScene = 0;
-    }
+    // The scene has to be ended before Present.
+    endScene();
 
     D3DPRESENT_PARAMETERS& p = RwD3D8Device.presentParameters;
     bool changed = false;
